When a sidecar is refused, the reason often names the member but not what it holds. A missing `version` and a quoted one give the same text, a malformed `file_id` is not shown, and a bad or repeated tag name comes without its bit. People then have to open the JSON and guess. The refusals for the top-level value, `format`, `version`, `file_id`, `tags`, `key_format`, `record_count` and `key_table` should also say what was found, or which bits are at fault. Today's wording should stay as the start of each message, and what is accepted must not change.

`DecodeMeta` reports a refusal through `*error`, and most of those messages are fixed strings. They state the rule that was broken, such as "'version' is not a whole number", but not what the text holds instead. Someone reading the message still has to open the sidecar, find the member and work out the fault.

The worst cases are those where one message covers several faults. The `version` check fails both when `doc.find("version")` returns `doc.end()` and when `WholeNumber` refuses the value, and the message is the same. The `file_id` check joins three conditions in one `if`: the member is absent, it is not a string, or `ParseFileId` refuses it. A missing member calls for a different repair than a mistyped one, so the message should tell them apart.

The tag list has a related problem. A list may name up to 64 bits, and "'tags' holds something not a name" does not say where the entry is. The position is already known, because `names` holds the entries accepted so far, so `names.size()` is the bit of the entry being read. For a repeat, `names.Find(name)` gives the bit of the earlier entry as well.

I want one helper that turns a `json` value into a short phrase, and I call it `Describe`. Null and booleans appear as themselves, a number as "the number 2.5", a string as "the text 'abc'", and lists and objects by their size. A second helper, `Found`, looks a member up by name and returns "missing" when it is absent, or the phrase from `Describe` otherwise. The messages can then all end in "(it is ...)", whichever fault it was.

The obvious alternative is to append `value.dump()` everywhere. That is shorter, but a sidecar may hold a large nested object where a number belongs, and the whole of it would land in a one-line message. It would also put file contents into the message without the treatment other quoted values get. `Quoted` already puts text in single quotes, shows control characters safely and cuts after 40 characters, so strings go through it, and `dump()` is used for numbers alone.

Another option is to split each combined condition and give every fault its own sentence. That multiplies the branches and changes wording that other code may look for. I prefer to keep each present message unchanged as the beginning and add the detail in parentheses. A check that searches for the present text still succeeds; one that compares the whole message would not, so the tests still have to be checked for that.

For `version`, take a sidecar with `"format": "vantrel-meta"` and `"version": "2"`. The present code gives "'version' is not a whole number", which is puzzling to someone who sees a 2 in the file. The new code gives "'version' is not a whole number (it is the text '2')", which points at the quotation marks. With the member left out, the ending becomes "(it is missing)".

The file id deserves a little more, because a wrong one is hard to judge by eye. Fifteen hex digits look much like sixteen, and the capital letters that `ParseFileId` refuses look perfectly reasonable. So, when the value is a string, I also state which rule it breaks: its length in bytes if that is not 16, otherwise the first byte outside the lowercase hex digits. For "00000000000000FF" the present message is "'file_id' is not 16 lowercase hex digits", and the new one adds "(it is the text '00000000000000FF', where byte 15 is 'F')".

That second step relies on `ParseFileId` having refused the text already. A refused text of 16 bytes must contain a byte outside `0123456789abcdef`, so `find_first_not_of` always finds one there. If that byte belongs to a multi-byte character, `Quoted` receives a single byte that is not valid UTF-8 and shows it as an escape, which is acceptable in a message.

For tags, a list of "red", "blue", "red" currently gives "'tags' names two bits 'red'". With both positions it ends in "(bits 0 and 2)". A refusal from `CheckTagName` keeps its own reason and gains only "(at bit ...)", because that reason probably quotes the name where it helps, and repeating it would be clumsy. I count from 0, since name k has bit k.

Two cases around `record_count` need care. A value that is not a whole number gets the usual ending. The other case is version 2 without a count: null skips the block that sets `hasRecordCount`, so an explicit null is currently reported as "'record_count' is missing" although the member is plainly there. I keep that text for a truly absent member and add "(it is null)" when it is present.

The contradiction between `key_table` and the key format involves two members, so describing `key_table` there would describe the wrong one. That message names `key_format` instead and says what it holds, for example "('key_format' is the text 'u64')" or "('key_format' is missing)". When the table name itself is refused, the name is shown, so a path such as "keys/a.bin" explains its own refusal.

Numbers are shown as the parser holds them, not as they were typed. A `record_count` of 2^64 does not fit an unsigned 64-bit value, so the parser stores it as floating point and the message shows that form. This is still useful, because it reveals why the value did not count as a whole number, and I note it beside the code.

The conditions for accepting a sidecar stay as they are, and splitting the `file_id` test refuses the same inputs as before. The sidecar reader passes the text to `DecodeMeta` with a string for the reason, so it receives the longer message without any change. Tests should pin the pairs that used to be indistinguishable, namely a missing against a quoted `version` and an absent against a null `record_count`, together with a short `file_id`, one with capitals, and a repeated tag with both its bits.

@@ -27,6 +27,49 @@
     if (!value.is_number_unsigned()) return false;
     *out = value.get<std::uint64_t>();
     return true;
+}
+
+// What a refused value is, for the end of a message: "null", "the text 'abc'", "the number 2.5",
+// "a list of 3 items". Lists and objects are only counted, so that a message stays short.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            // Shown as the parser holds it: a whole number past 2^64 - 1 has become a
+            // floating-point one by now.
+            return "the number " + value.dump();
+        case json::value_t::string:
+            return "the text " + Quoted(value.get<std::string>());
+        case json::value_t::array:
+            return "a list of " + Counted(value.size(), "item", "items");
+        case json::value_t::object:
+            return "an object with " + Counted(value.size(), "member", "members");
+        default:
+            return "of an unknown kind";  // parsing JSON text gives no other kind
+    }
+}
+
+// What the object holds under `name`, as Describe says it, or "missing".
+std::string Found(const json& doc, const std::string& name) {
+    const auto member = doc.find(name);
+    if (member == doc.end()) return "missing";
+    return Describe(*member);
+}
+
+// Which rule a text breaks that ParseFileId has refused: its length, or else its first byte that
+// is not a lowercase hex digit. Both are hard to see in a row of 16 digits.
+std::string FileIdFault(const std::string& text) {
+    if (text.size() != 16) {
+        return fmt::format("{} long", Counted(text.size(), "byte", "bytes"));
+    }
+    // Found for certain: 16 bytes that are all such digits would have been an id.
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    return fmt::format("where byte {} is {}", at + 1, Quoted(text.substr(at, 1)));
 }
 
 // A plain file name: a sidecar never points a reader outside the index's folder.
@@ -116,7 +159,7 @@
         return false;
     }
     if (!doc.is_object()) {
-        *error = "not a JSON object";
+        *error = fmt::format("not a JSON object (it is {})", Describe(doc));
         return false;
     }
     IndexMeta m;
@@ -125,13 +168,14 @@
     m.version = 1;
     if (const auto format = doc.find("format"); format != doc.end()) {
         if (*format != "vantrel-meta") {
-            *error = "'format' is not 'vantrel-meta'";
+            *error = fmt::format("'format' is not 'vantrel-meta' (it is {})", Describe(*format));
             return false;
         }
         const auto version = doc.find("version");
         std::uint64_t v = 0;
         if (version == doc.end() || !WholeNumber(*version, &v)) {
-            *error = "'version' is not a whole number";
+            *error = fmt::format("'version' is not a whole number (it is {})",
+                                 Found(doc, "version"));
             return false;
         }
         if (v != SidecarVersion) {
@@ -141,16 +185,22 @@
         }
         m.version = SidecarVersion;
         const auto id = doc.find("file_id");
-        if (id == doc.end() || !id->is_string() ||
-            !ParseFileId(id->get<std::string>(), &m.fileId)) {
-            *error = "'file_id' is not 16 lowercase hex digits";
+        if (id == doc.end() || !id->is_string()) {
+            *error = fmt::format("'file_id' is not 16 lowercase hex digits (it is {})",
+                                 Found(doc, "file_id"));
+            return false;
+        }
+        const std::string idText = id->get<std::string>();
+        if (!ParseFileId(idText, &m.fileId)) {
+            *error = fmt::format("'file_id' is not 16 lowercase hex digits (it is {}, {})",
+                                 Describe(*id), FileIdFault(idText));
             return false;
         }
     }
     std::string why;
     if (const auto tags = doc.find("tags"); tags != doc.end() && !tags->is_null()) {
         if (!tags->is_array()) {
-            *error = "'tags' is not a list of names";
+            *error = fmt::format("'tags' is not a list of names (it is {})", Describe(*tags));
             return false;
         }
         if (tags->size() > MaxTagNames) {
@@ -160,19 +210,23 @@
         }
         TagNames names;
         for (const json& item : *tags) {
+            // names holds the entries read so far, so its size is the bit of this one, and a
+            // repeat is found at its second place in the list.
+            const std::size_t bit = names.size();
             if (!item.is_string()) {
-                *error = "'tags' holds something not a name";
+                *error = fmt::format("'tags' holds something not a name (bit {} has {})", bit,
+                                     Describe(item));
                 return false;
             }
             const std::string name = item.get<std::string>();
             if (!CheckTagName(name, &why)) {
-                *error = "'tags': " + why;
-                return false;
-            }
-            // names holds the entries read so far, so a repeat is found at its second place in the
-            // list.
-            if (names.Find(name) >= 0) {
-                *error = fmt::format("'tags' names two bits {}", Quoted(name));
+                *error = fmt::format("'tags': {} (at bit {})", why, bit);
+                return false;
+            }
+            const int earlier = names.Find(name);
+            if (earlier >= 0) {
+                *error = fmt::format("'tags' names two bits {} (bits {} and {})", Quoted(name),
+                                     earlier, bit);
                 return false;
             }
             names.Add(name);
@@ -182,7 +236,8 @@
     }
     if (const auto keys = doc.find("key_format"); keys != doc.end() && !keys->is_null()) {
         if (!keys->is_string() || !ParseKeyFormat(keys->get<std::string>(), &m.keyFormat)) {
-            *error = "'key_format' is none of text, u64, uuid, hex";
+            *error = fmt::format("'key_format' is none of text, u64, uuid, hex (it is {})",
+                                 Describe(*keys));
             return false;
         }
     }
@@ -190,27 +245,35 @@
     // mistaken for zero.
     if (const auto count = doc.find("record_count"); count != doc.end() && !count->is_null()) {
         if (!WholeNumber(*count, &m.recordCount)) {
-            *error = "'record_count' is not a whole number";
+            *error = fmt::format("'record_count' is not a whole number (it is {})",
+                                 Describe(*count));
             return false;
         }
         m.hasRecordCount = true;
     }
     if (m.version == SidecarVersion) {
         if (!m.hasRecordCount) {
-            *error = "'record_count' is missing";
+            // A null count is passed over above like an absent one; the message tells them apart,
+            // as the member can be seen in the file.
+            *error = doc.find("record_count") == doc.end()
+                         ? "'record_count' is missing"
+                         : "'record_count' is missing (it is null)";
             return false;
         }
         // Reached for version 2 only: a "key_table" in a version 1 sidecar is ignored, not
         // refused.
         if (const auto table = doc.find("key_table"); table != doc.end() && !table->is_null()) {
             if (!table->is_string() || !PlainFileName(table->get<std::string>())) {
-                *error = "'key_table' is not a file name";
+                *error = fmt::format("'key_table' is not a file name (it is {})",
+                                     Describe(*table));
                 return false;
             }
             // ResultKeys::Open looks for a table only when the keys are text, so a table beside
-            // another format is a contradiction.
+            // another format is a contradiction. The message shows the other member of the two.
             if (m.keyFormat != KeyFormat::Text) {
-                *error = "'key_table' is given, but the keys are not text";
+                *error = fmt::format(
+                    "'key_table' is given, but the keys are not text ('key_format' is {})",
+                    Found(doc, "key_format"));
                 return false;
             }
             m.keyTable = table->get<std::string>();
